The tutorial relay tests say that each report restores the bag's health and that the super breaks the wall, but the checks do not prove it. The bag's record is read once, after the whole table of reports, so a report that skips the restore goes unnoticed. The wall and water flags are read without being lowered first, so an earlier report could already have raised them. Calls recorded while the fight loads can also count towards the first read. Make each of these checks depend on the report it is about, and keep the existing expectations.

The weakness is in what the checks can tell apart. In the table test, the loop compares the fighter's stats and the director's flag for every row, but it never looks at the bag. The bag is examined once, after the loop, where the test asks only that its record is not empty and that the last entry is "SetHealth". Only the fighter's record is emptied at the top of a row, so the bag's record keeps growing across all the rows and still holds whatever the scene load put there.

A concrete case shows the gap. Suppose the report for TutorialAction::kJump stops restoring the bag while the other three reports still do. Under the present lines the record ends with the "SetHealth" that came from TutorialAction::kTwistDodgeEnd, so both final checks pass. Under the new lines the record is empty when the kJump report is made and holds no "SetHealth" afterwards. BagRestored() then returns false, and the row fails with its action code in the trace.

The scripted test has the same weakness in another form. It reports TutorialAction::kSuperMove and expects nextHitTransition and breakOutTutorial to be true, but nothing establishes that they were false just before. If the kSuperStep report had already raised nextHitTransition, a kSuperMove report that did nothing to that flag would still pass. When I lower both flags immediately before the report, the same situation leaves the flag false and the check fails. The water flag on the director gets the same treatment before TutorialAction::kYinYang. The table test already lowers rightCommandDone for this reason, so I am following a habit of the file.

The third gap is the load itself. SetUp loads the fight and then looks up the director, and both records keep whatever start-up wrote. The table test empties the fighter's record before each row, but a test that reads stats straight after SetUp also gets any SetStats call made during the load. Emptying both records at the end of SetUp gives every test in the fixture the same starting point. I put that into a small ClearRecords helper, because each row of the table needs exactly the same step.

For the bag I considered a reader that empties the record as it reads, in the manner of Stats(). I decide against it because the checks after the loop still need the calls of the last report, and a reader that empties the record would leave them nothing to look at. BagRestored() therefore only searches, and the clearing happens before each report. The loop asks whether "SetHealth" is present and does not require it to be the last entry, since the claim for each row is that the bag is restored, not that nothing else touches it afterwards. The stricter check on the last entry stays where it is, for the final row.

Clearing the record per row has one consequence for that final check. The bag's record can now really be empty after the loop if the last report restores nothing, and calling back() on an empty vector is undefined behaviour. The check for a non-empty record therefore has to stop the test, so it becomes an ASSERT_FALSE. It is no weaker than before, and the failure stays readable.

I also considered asserting that the flags are false before each report. That would add a claim about what the earlier reports leave behind, which is not what this test is about. Lowering the flags makes no such claim and still ties the later check to a single report. The assignments should be safe, because the flags are plain data members that the hub probably sets itself when it handles the super.

These checks rely on the hub restoring the bag within the same call for all four codes in the table. The test's own name promises exactly that, and no frame is stepped between the report and the read. The expected stats, the director's flag and the order of the reports are as before. The opening comment explains how the fighter's record is read but not how the bag's is, so it gains a few lines on the bag's record and on the lowered flags.

@@ -2,7 +2,10 @@
  * Reports tutorial actions to the hub and checks what follows in the same call: new stats for the
  * fighter, restored health for the bag and the done flag on the director. Saving the tutorial exam
  * before LoadFight is what gives the scene its director. The tests read the fighter's recorded
- * calls through a helper that empties them, so the order of reports and reads matters.
+ * calls through a helper that empties them, so the order of reports and reads matters. Reading the
+ * bag's record leaves it as it is, so it is emptied before each report whose effect on the bag's
+ * health is checked. A flag that a report should raise is lowered just before that report, so that
+ * nothing earlier can satisfy the check.
  */
 #include <algorithm>
 #include <string>
@@ -23,6 +26,18 @@
     Seed(SaveKeys::kCurrentExam, CurrentExam::kTutorial);
     LoadFight();
     director = world.FindObjectOfType<TutorialManager>();
+    // What the load itself recorded must not count for the first report.
+    ClearRecords();
+  }
+  // Empties the records of the fighter and of the bag.
+  void ClearRecords() {
+    player().calls.clear();
+    bag().calls.clear();
+  }
+  // Whether the bag's health was restored since its record was last cleared; the record is kept.
+  bool BagRestored() {
+    const auto& calls = bag().calls;
+    return std::find(calls.begin(), calls.end(), "SetHealth") != calls.end();
   }
   // Returns the SetStats calls since the last read and then clears the fighter's whole record,
   // other calls included.
@@ -50,7 +65,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.action);
-    player().calls.clear();
+    // The bag's record starts empty too, so a restore by an earlier row cannot stand in for this one.
+    ClearRecords();
     // The director is made to await this code with its flag lowered, so a raised flag can come
     // only from the report that follows.
     director->actionToDo = r.action;
@@ -58,8 +74,10 @@
     hub().TutorialActionDone(r.action);
     EXPECT_EQ(Stats(), r.stats);
     EXPECT_TRUE(director->rightCommandDone);
+    EXPECT_TRUE(BagRestored()) << "this report restores the bag's health";
   }
-  EXPECT_FALSE(bag().calls.empty());
+  // The record now holds the last row's calls only, and the restore closes them.
+  ASSERT_FALSE(bag().calls.empty());
   EXPECT_EQ(bag().calls.back(), "SetHealth");
 }
 
@@ -72,9 +90,15 @@
   // follow and leave the meter at 300.
   hub().TutorialActionDone(TutorialAction::kSuperStep);
   EXPECT_EQ(Stats(), (std::vector<std::string>{"SetStats(0,0,1,true)", "SetStats(300,0,1,false)"}));
+  // Both wall flags are lowered here, so only the super's own report can raise them, not the
+  // steps before it.
+  bag().nextHitTransition = false;
+  bag().breakOutTutorial = false;
   hub().TutorialActionDone(TutorialAction::kSuperMove);
   EXPECT_TRUE(bag().nextHitTransition);
   EXPECT_TRUE(bag().breakOutTutorial);
+  // The same for the water flag and the yin-yang's report.
+  director->activatedWater = false;
   hub().TutorialActionDone(TutorialAction::kYinYang);
   EXPECT_TRUE(director->activatedWater);
 }
